When a skin stops being wanted in a pose, its frame meshes are dropped, but a frame that an earlier drop already released is dropped again. This happens when the same skin and pose are wanted again, baked only part-way and then given up. The frames the second bake never reached get another drop job, and the eviction count rises for them too. That count also rises for frames whose mesh was refused and never became resident. Each baked mesh should be released once, and evictions should leave out already dropped and failed frames, so that the count can be trusted.

`drop_skin_frames` walks every frame of the pose, builds the key with `pose_mesh_key` and looks it up in `mesh_index`. The only frames it passes over are those with no slot under their key. For any other frame it removes the collision shape, queues a `DropMeshJob`, raises `state.evictions` and leaves the slot at `asset_dropped` with `wanted` false.

The cause of the problem is that having a slot is not the same as having a mesh. The slot and its key stay after a drop on purpose, so that a later bake reuses the index. Once a skin has been baked in a pose and dropped, every one of its frames is therefore found in `mesh_index` from then on, whether or not anything has been baked into the slot since. The lookup cannot tell a live frame from one that was released long ago.

For a bake that ran to its end this does no harm, because all of its frames were filled again. It goes wrong for a row that stopped part-way on the vertex budget. When a skin of that row is no longer wanted, the frames the row has baked must go, but the frames it has not reached may still have slots from an earlier bake of the same skin and pose.

Take a pose of 20 frames. A full bake followed by a drop gives 20 drop jobs and raises `evictions` by 20, which is right. Suppose the skin is wanted again, 5 frames are baked, and then it is given up. The present loop finds all 20 slots, queues 20 more jobs and brings the count to 40, although only 5 meshes existed. With the new check the second drop queues 5 jobs and the count ends at 25.

The slot already records what I need. Its state is `asset_dropped` after a drop, and `rebuild_posed_characters` sets it to `asset_not_loaded` before it registers a new mesh in the slot. So a slot that is still `asset_dropped` has had nothing baked into it since its last drop, and returning early for it is enough. I add a comment at that assignment in the rebuild, because the drop now depends on it.

I considered bounding the loop by the row's `next_frame` instead. That would cover the part-way row, but it needs a second meaning for the frame range and a different argument for pairs that were baked completely. It would also tie the drop to how the row counts its progress. The slot state answers the question for both cases without asking who is calling. Erasing the key from `mesh_index` on a drop would be worse, since every new bake would then append another slot to a list that never shrinks.

The second miscount concerns refused meshes. `register_streamed_mesh` fails a slot without any upload when the arrays name a vertex they do not hold. Dropping such a frame raises `evictions` today, even though that mesh was never resident. If one of the 20 frames was refused, the present code counts 20 evictions for the drop, while the new code counts 19.

I still queue the drop job for a failed slot. The refusal may have followed a good registration under the same id, and whether that path releases the earlier buffers itself would have to be checked. Keeping the job is what happens today and can at worst ask for a release that has nothing to do. So a failed slot changes only in the count, while an already dropped slot is skipped altogether.

`wanted` needs some care with an early return. The present loop clears it on every slot it finds, so I clear it before looking at the state. A slot that is skipped then ends with the same flag as today, and I do not have to rely on nothing else having set it in the meantime.

The work on one slot moves into its own small function, `drop_baked_mesh`, which leaves `drop_skin_frames` with just the keys and the lookup. The present body also assigns `asset_not_loaded` and then `asset_dropped` a few lines later, with nothing in between that reads the state. The first assignment has to go in any case, because the state must still say `asset_failed` when the eviction is counted. The piece name, `"skin"` plus the path, is the same for all frames, so I build it once before the loop.

Callers notice little. The mesh ids stay stable, a live frame still loses its shape and its buffers, and the job for a live frame has the same form and comes in the same frame order. What differs is that redundant jobs no longer appear in `pending_jobs`, and that `evictions` grows more slowly in the two cases above. That number probably feeds the streaming statistics, where an inflated value would suggest more churn than there is.

A test should bake a skin fully in a pose, drop it, want it again with an allowance that ends the bake part-way, and drop it once more. It should check that the second drop queues jobs only for the frames that were baked again and that `evictions` grows by the same number. A further full bake and drop should then release every frame, which shows that a reused slot is not skipped by mistake. A frame with a failed slot should end as `asset_dropped` without raising the count.

@@ -3,7 +3,8 @@
  * frames of skin and pose pairs no longer wanted, gives the store the new wanted set and ends in
  * rebuild_posed_characters, which puts each mesh the store bakes into a slot found by its key.
  * Baking spends `bake_vertices_left`; once that is gone the store is marked unfinished, and
- * continue_character_bake refills it and goes on.
+ * continue_character_bake refills it and goes on. A dropped frame keeps its slot, and only a new
+ * bake into that slot gives it a mesh that can be dropped again.
  */
 #include "stream/character_skins.hpp"
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// Every frame mesh of a skin baked in a pose goes: its shape leaves the collision
-// world, its buffers are dropped and the slot is no longer wanted.
+// Lets go of the mesh baked into a slot: its shape leaves the collision world, its
+// buffers are dropped and the slot is no longer wanted. The slot and its key stay, so a
+// later bake under the same key reuses the index.
+void drop_baked_mesh(StreamState& state, uint64_t id) {
+  MeshSlot& slot = state.meshes[id];
+  slot.wanted = false;
+  // Nothing was baked into the slot since its last drop, so there is nothing to let go of
+  // and no eviction to count.
+  if (slot.state == asset_dropped) return;
+  if (state.collision) world::remove_mesh_shape(*state.collision.borrow_mut(), int32_t(id));
+  // A failed slot gets the job too, for buffers that an earlier bake may have left under its
+  // id, but its own mesh was never resident and is no eviction.
+  state.pending_jobs.push_back(DropMeshJob{int32_t(id)});
+  if (slot.state != asset_failed) ++state.evictions;
+  slot.bytes = 0;
+  slot.state = asset_dropped;
+}
+
+// Every frame mesh still held of a skin baked in a pose goes.
 void drop_skin_frames(StreamState& state, const std::string& skin_path, uint8_t pose) {
   const uint32_t frames = characters::pose_animation(pose).frames;
+  const std::string piece = "skin" + skin_path;
   for (uint32_t frame = 0; frame < frames; ++frame) {
-    // A frame with no slot under its key, such as one not baked yet, is skipped. The slot and its
-    // key stay after the drop, so a later bake under the same key reuses the index.
-    const std::string key = characters::pose_mesh_key(pose, frame, "skin" + skin_path);
-    auto found = state.mesh_index.find(key);
-    if (found == state.mesh_index.end()) continue;
-    const uint64_t id = found->second;
-    MeshSlot& slot = state.meshes[id];
-    if (state.collision) world::remove_mesh_shape(*state.collision.borrow_mut(), int32_t(id));
-    slot.state = asset_not_loaded;
-    slot.bytes = 0;
-    state.pending_jobs.push_back(DropMeshJob{int32_t(id)});
-    ++state.evictions;
-    slot.state = asset_dropped;
-    slot.wanted = false;
+    // A frame that was never baked has no slot under its key and is skipped.
+    auto found = state.mesh_index.find(characters::pose_mesh_key(pose, frame, piece));
+    if (found != state.mesh_index.end()) drop_baked_mesh(state, found->second);
   }
 }
 
@@ -69,6 +77,8 @@
     }
     // The slot is reached by index because the push_back above may have moved the slots in memory.
     state.meshes[id].wanted = true;
+    // A reused slot may still be marked dropped. It must not stay so, or the next drop would
+    // pass over the mesh baked now.
     state.meshes[id].state = asset_not_loaded;
     register_streamed_mesh(state, id, posed.key, std::move(posed.mesh));
   }
@@ -101,7 +111,8 @@
     pair = store.baked_skins.erase(pair);
   }
   // A row baked part-way drops the skins no longer wanted in its pose, with the frames
-  // it has baked of them.
+  // it has baked of them. The frames it has not reached may have slots from an earlier
+  // bake of the same skin and pose; those were dropped then and are not dropped again.
   if (auto& row = store.row_in_progress) {
     std::erase_if(row->skins, [&](const std::string& path) {
       auto still = wanted.find(path);
